When a colour check in the city screenshot tests fails, the output often gives too little to act on. The façade check prints a summed distance without saying which side of the street failed, the warmth and roof checks print bare numbers, and the town check leaves out the sky it was compared with. Failures of the road, roof, façade and town checks should name the part of the picture and give its mean colour, plus the sky colour where the check compares against it. What passes and what fails must stay exactly as it is.

The screenshot tests take the mean colour of a few rectangles and compare channels against thresholds. When such a check fails, the reader's first two questions are which part of the picture was measured and what colour it had. The street's sky check and the road's neutrality check already answer the second question by streaming the three channels. The other checks mostly do not, so a failure there usually means opening the PNG and working out the colour by hand.

The façade check is the most awkward one. It loops over the left and right colours, and `EXPECT_GT` prints the sum of the red and blue differences against 60. Both passes of the loop come from the same source line, so nothing says which wall failed. The warmth check after it adds both walls together and prints two totals, which hides whether one wall or both were cold. The roof checks print only a difference and a red value. The town check streams the town's colour but not the sky's, although the sky is half of that comparison.

An example makes this concrete. Suppose the sky averages 120, 170, 230 and the left wall averages 110, 150, 200. The differences are 10 in red and 30 in blue, so the present line reports that 40 is not greater than 60 and nothing more. With the change it fails for the same reason, but the message starts with "left wall", gives that wall's colour, and ends with the sky colour it came too close to. The reader can then see that the wall region is probably mostly sky.

The grey checks behave in a similar way. A road averaging 40, 42, 44 has a blue-red difference of 4, which is within the limit of 25, so the present neutrality check passes. The brightness check then fails and prints only 40 against 50. The new message names the road, prints its whole mean colour and states that red has to be above 50, so it is clear at once that the road is neutral but too dark.

I could append a longer `<<` chain to every expectation, as the existing lines do for the sky. That would repeat the same channel printing in several places, and inside the loop it still would not know the wall's name. Pairing the name with the mean colour in a small `Region` struct solves both problems, because the name travels with the value. `Picture.h` already declares an `operator<<` for `Rgb`, so `Region` only needs to print its name and hand the colour on to that operator.

For the checks themselves I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and the call site reads as a statement about the picture. Road and roof share `looksGrey`, which takes the minimum red as a parameter because the road needs more than 50 and the roof more than 80. Walls and town share `unlikeSky`, since both use the same sum of red and blue differences and the same limit of 60. The warmth comparison occurs once, so it stays a plain `EXPECT_GT` with both walls and the sky streamed after it.

The thresholds must not move, and neither must their strictness. A blue-red difference of exactly 25 fails today and still has to fail, and so do a red value of exactly 50 on the road and a distance of exactly 60 from the sky. I therefore write each helper's success condition with the same `<` and `>` and let everything else fall through to the failure. The town check adds the blue difference first and the walls add the red one first, but the order of two addends does not affect the sum.

One thing does change for the reader of a failure. Neutrality and brightness are two expectations today, so a surface that is both tinted and too dark produces two failures. In `looksGrey` they form one condition and produce one failure. No information is lost, because the message carries the whole colour and the minimum red, but the count of reported failures can be lower. The expectations stay non-fatal, so the later checks in the test still run.

The helpers go into the anonymous namespace next to `warmth`, so nothing outside this file is affected. The sky means stay plain `Rgb` values, because their own checks already print their channels and `unlikeSky` only needs the colour. The existing pictures are what pins the behaviour down: any picture that satisfies the present comparisons satisfies the new ones, since the arithmetic and the measured rectangles are the same. I see no need for a separate test of the message wording, which exists for people to read.

@@ -31,6 +31,31 @@
     return s.str().find("info: city: ") == std::string::npos;
 }
 
+// A named part of the picture with its mean colour, so that a failed check says where it looked.
+struct Region {
+    const char* name;
+    Rgb mean;
+};
+
+std::ostream& operator<<(std::ostream& o, const Region& r) {
+    return o << r.name << " " << r.mean;
+}
+
+// A neutral grey, as road and roof are, with its red above `darkest`.
+testing::AssertionResult looksGrey(const Region& r, float darkest) {
+    if (std::abs(r.mean.b - r.mean.r) < 25 && r.mean.r > darkest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r << " is not a neutral grey with red above " << darkest;
+}
+
+// Red and blue together more than 60 away from the sky's.
+testing::AssertionResult unlikeSky(const Region& r, const Rgb& sky) {
+    if (std::abs(r.mean.r - sky.r) + std::abs(r.mean.b - sky.b) > 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " is too close to the sky " << sky;
+}
+
 float warmth(const Rgb& c) {
     return c.r - c.b;
 }
@@ -45,14 +70,14 @@
     const Rgb sky = pic.mean(0.45f, 0.02f, 0.55f, 0.15f);
     EXPECT_GT(sky.b, sky.r + 40) << sky.r << " " << sky.g << " " << sky.b;
     // The road down the middle is a neutral grey with a yellow line somewhere on it.
-    const Rgb road = pic.mean(0.35f, 0.85f, 0.5f, 1.0f);
-    EXPECT_LT(std::abs(road.b - road.r), 25) << road.r << " " << road.g << " " << road.b;
-    EXPECT_GT(road.r, 50);
+    const Region road{"road", pic.mean(0.35f, 0.85f, 0.5f, 1.0f)};
+    EXPECT_TRUE(looksGrey(road, 50));
     // Façades to both sides: coloured walls with dark windows, unlike sky or road.
-    const Rgb left = pic.mean(0.0f, 0.1f, 0.15f, 0.5f), right = pic.mean(0.85f, 0.1f, 1.0f, 0.5f);
-    for (const Rgb& wall : {left, right})
-        EXPECT_GT(std::abs(wall.r - sky.r) + std::abs(wall.b - sky.b), 60);
-    EXPECT_GT(warmth(left) + warmth(right), warmth(sky) + 60);
+    const Region left{"left wall", pic.mean(0.0f, 0.1f, 0.15f, 0.5f)};
+    const Region right{"right wall", pic.mean(0.85f, 0.1f, 1.0f, 0.5f)};
+    for (const Region& wall : {left, right}) EXPECT_TRUE(unlikeSky(wall, sky));
+    EXPECT_GT(warmth(left.mean) + warmth(right.mean), warmth(sky) + 60)
+        << left << "; " << right << "; sky " << sky;
 }
 
 TEST(CityScreenshot, RooftopLooksOverTheSkyline) {
@@ -64,13 +89,11 @@
     const Rgb sky = pic.mean(0.05f, 0.02f, 0.25f, 0.15f);
     EXPECT_GT(sky.b, sky.r + 40) << sky.r << " " << sky.g << " " << sky.b;
     // The roof under the camera is grey and lit.
-    const Rgb roof = pic.mean(0.05f, 0.6f, 0.3f, 0.9f);
-    EXPECT_LT(std::abs(roof.b - roof.r), 25);
-    EXPECT_GT(roof.r, 80);
+    const Region roof{"roof", pic.mean(0.05f, 0.6f, 0.3f, 0.9f)};
+    EXPECT_TRUE(looksGrey(roof, 80));
     // Beyond the parapet, buildings fill the middle of the picture rather than sky.
-    const Rgb town = pic.mean(0.48f, 0.25f, 0.68f, 0.45f);
-    EXPECT_GT(std::abs(town.b - sky.b) + std::abs(town.r - sky.r), 60)
-        << town.r << " " << town.g << " " << town.b;
+    const Region town{"town", pic.mean(0.48f, 0.25f, 0.68f, 0.45f)};
+    EXPECT_TRUE(unlikeSky(town, sky));
 }
 
 } // namespace
